When a run-length Targa loaded with a non-zero transparent key ends partway through, the rest of the line where its data runs out is painted black over the existing image. Pixels the reader could not decode should leave that image untouched, so a damaged overlay does not add a black streak. Opaque loads should stay as they are.

For a run-length picture, the loop in ReadTgaFile fills the line buffer with zeros and then calls DecodeRunLengthLine, which only answers whether the data lasted. When it did not, the undecoded tail of the line is still zero. FlagKeyedPixels then looks at the whole width and flags only the pixels whose three bytes equal the key. With any key other than 0, the zero filler does not match, so PutBgrLine writes it as real black pixels. The loop reports the truncation and breaks only after that, so the later lines are left alone while this one gets a black streak.

The cause is that the decoder knows how far it got, in x, but does not pass it on. I want it to return that count, and the loop to flag everything from that position on as kept. Filling the tail with the key's own value would also work for keys up to 255, but a larger key does not fit in a byte, and it would disguise missing data as picture data. Skipping the incomplete line altogether would throw away pixels that were decoded correctly. The old boolean is not needed as well, because the decoding loop stops short of width only when the data fails, so comparing the count with width says the same thing.

Take a picture 4 pixels wide loaded with key 255, whose last available line holds only the bytes 0x81, 0, 0, 200. That is a run of two pixels, and then the data ends. Today keep becomes 0, 0, 0, 0, so the last two pixels turn black. With the count it becomes 0, 0, 1, 1, and those two keep the old image. If the data ends exactly before a line starts, the count is 0 and all four flags become 1, where today four black pixels are written. With key 0 the filler already matches, so the flags do not change.

A literal packet that is cut short still contributes no pixels, so its whole stretch now counts as missing. An opaque load has an empty keep vector and still gets the zero filler as before. The uncompressed branch has to supply a count too, which is either 0 or width. For a keyed load into a pixel sink, the missing pixels are probably no longer delivered, since kept pixels should be skipped there. A test should fill slot 0 with a known colour, load a truncated run-length file of the same size with a non-zero key, and check both the decoded pixels and the untouched tail of that line.

@@ -41,8 +41,9 @@
 
 // Decodes one line of run-length packets into width blue-green-red pixels. A
 // packet that runs past the end of the line loses its remainder: packets
-// never carry over to the next line. False when the data ends first.
-bool DecodeRunLengthLine(ByteReader& in, std::uint8_t* line, std::uint32_t width) {
+// never carry over to the next line. Answers the number of pixels decoded,
+// less than width when the data ends first.
+std::uint32_t DecodeRunLengthLine(ByteReader& in, std::uint8_t* line, std::uint32_t width) {
   std::uint32_t x = 0;
   while (x < width) {
     std::uint8_t packet = in.U8();
@@ -59,7 +60,7 @@
       x += kept;
     }
   }
-  return in.Ok();
+  return x;
 }
 
 // A transparent key leaves the old pixel wherever all three bytes equal it.
@@ -97,23 +98,28 @@
   std::vector<std::uint8_t> keep(target.Keyed() ? width : 0);
   const bool topFirst = h.descriptor & kTopLineFirst;
   for (std::uint32_t i = 0; i < h.height; ++i) {
-    bool complete;
+    std::uint32_t decoded;  // pixels of this line that the data supplied
     if (h.imageType == kUncompressed) {
       ByteSpan pixels = in.Take(line.size());
-      complete = !pixels.empty();
-      if (complete)
+      decoded = pixels.empty() ? 0 : width;
+      if (decoded == width)
         std::memcpy(line.data(), pixels.data(), line.size());
       else
         std::fill(line.begin(), line.end(), 0);
     } else {
       std::fill(line.begin(), line.end(), 0);
-      complete = DecodeRunLengthLine(in, line.data(), width);
+      decoded = DecodeRunLengthLine(in, line.data(), width);
     }
     std::uint32_t y = topFirst ? i : h.height - 1 - i;
-    if (!keep.empty()) FlagKeyedPixels(line.data(), width, target.Key(), keep.data());
+    if (!keep.empty()) {
+      FlagKeyedPixels(line.data(), width, target.Key(), keep.data());
+      // The black filler after the last decoded pixel is not part of the
+      // picture: under a key the old pixels stay there.
+      std::fill(keep.begin() + decoded, keep.end(), 1);
+    }
     target.PutBgrLine(y, line.data(), keep.empty() ? nullptr : keep.data());
     target.LineDone(i);
-    if (!complete) {
+    if (decoded < width) {
       ReportTruncated(path);
       break;
     }
